The fixture for the file manager launcher tests manages its private session bus by hand. Starting the daemon and parsing its address and pid is mixed into the test preparation, while closing the connections and killing the daemon sits apart in the teardown and has to be kept in step. The pipe to the daemon is also left open when no address and pid can be read. Please give the bus one owner for its whole life, so that start and end stay together. The skip message, the checks and the order of shutdown must stay as they are.

The fixture does two jobs at once. It prepares what the launcher needs, and it also runs a process. SetUp calls popen on dbus-daemon, scans the address and the pid out of its output, closes the pipe, and then opens two connections named by kClient and kService. TearDown undoes this separately: it disconnects the same two names and sends SIGTERM to daemonPid_ if that is greater than zero.

The cause of the awkwardness is that the life of the bus is spread over SetUp, TearDown and a bare int member. Anyone who adds a connection in SetUp must remember the matching disconnect in TearDown, and nothing ties the two together. The same split explains the small leak: GTEST_SKIP returns from SetUp before pclose is reached, so a non-null stream stays open whenever fscanf does not yield two values.

I want one small class, PrivateBus, that starts the daemon in its constructor and ends it in its destructor. It offers just what the fixture needs: Running, to decide on the skip, and Connect, to open a connection by name. Connect records each name in names_, so the destructor closes exactly the connections that were opened, and kClient and kService no longer have to be repeated at the end.

I could instead leave the code in place and only add a pclose on the skip path. That closes the pipe, but it adds one more cleanup line to a function that already has too many, and the pairing between SetUp and TearDown stays manual. I could also move the start into a helper function that returns the address and pid, but the fixture would then still own the kill. A class with a destructor is the option that really joins the two ends, and TempDir in the test support already follows that shape, with deleted copy operations and a const accessor.

The order of shutdown needs care. Today TearDown runs before any member is destroyed, so the connections are closed while fileManager_ and launcher_ still exist. If the bus simply took the place of daemonPid_, which stands before those two, it would be destroyed after them, and the service connection would outlive the object registered on it. So bus_ becomes the last member. Members are destroyed in reverse order of declaration, hence bus_ goes first, and a comment beside it says so, because the position would otherwise look arbitrary.

Within the destructor the sequence stays the same as in TearDown. The names are disconnected in the order in which they were connected, kClient and then kService, and only then does the daemon get SIGTERM. With that, TearDown has nothing left to do and can go. The destructor runs after a skip or a failed assertion in SetUp too, since the fixture object is destroyed in any case.

The start moves a little earlier, from SetUp to the construction of the fixture. Because bus_ is the last member, application_, temp_, fileManager_ and launcher_ are already built at that point, and nothing in SetUp before the old popen call prepares anything for the daemon: it only installs the box presenter. A constructor cannot skip a test in a useful way here, so the decision stays in SetUp, which asks bus_.Running() and gives the same message, "no dbus-daemon here".

Take a daemon that prints unix:path=/tmp/bus and then 4242. Under the present lines fscanf returns 2, address holds unix:path=/tmp/bus, daemonPid_ is 4242, the pipe is closed and SetUp goes on to connect. Under the new lines the constructor gets the same 2, stores the address in address_, closes the pipe, and Running returns true. SetUp connects both names to that address, and at the end 4242 receives SIGTERM after both disconnects.

Now take a machine without the program. The shell started by popen prints nothing on its standard output, so fscanf returns EOF, which is not 2. The present code skips at once and leaves the stream open. With PrivateBus, address_ stays empty, pclose is still called, Running returns false and the test is skipped with the same text. names_ is empty and daemonPid_ is still -1, so the destructor disconnects nothing and kills nothing. Today TearDown does ask to disconnect two names that were never connected, which has no use.

Running tests address_ rather than the pid because address_ is set only when both values were read, which is the very condition that SetUp checks now. If popen itself fails, the constructor returns early and the result is the same skip. The width in the format, 511 characters for a buffer of 512, stays as it is, so the bound on the address does not move.

No extra test case is called for, since this is test scaffolding and the behaviour of the launcher is untouched. The two assertions in SetUp keep their meaning: the client connection must be connected, and the object must register at /org/freedesktop/FileManager1 with ExportAllSlots. What remains to be checked is that the test still passes where dbus-daemon exists and is still skipped where it does not.

@@ -43,42 +43,72 @@
     }
 };
 
+// A session bus of the test's own: its daemon runs, and the connections made through Connect
+// stay open, for as long as the object lives.
+class PrivateBus {
+  public:
+    PrivateBus() {
+        FILE* daemon = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
+        if (daemon == nullptr) {
+            return;
+        }
+        char address[512] = {};
+        if (std::fscanf(daemon, "%511s %d", address, &daemonPid_) == 2) {
+            address_ = QString::fromLatin1(address);
+        }
+        ::pclose(daemon);
+    }
+    ~PrivateBus() {
+        for (const QString& name : names_) {
+            QDBusConnection::disconnectFromBus(name);
+        }
+        if (daemonPid_ > 0) {
+            ::kill(daemonPid_, SIGTERM);
+        }
+    }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+
+    // False where no dbus-daemon could be started.
+    bool Running() const { return !address_.isEmpty(); }
+    QDBusConnection Connect(const QString& name) {
+        names_ += name;
+        return QDBusConnection::connectToBus(address_, name);
+    }
+
+  private:
+    QString address_;
+    int daemonPid_ = -1;
+    QStringList names_;
+};
+
 class FileManagerLauncherTest : public testing::Test {
   protected:
     void SetUp() override {
         application_.SetBoxPresenter([this](QWidget*, const QString&, const QString& text) {
             boxes_.push_back(text.toStdString());
         });
-        FILE* daemon = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
-        char address[512] = {};
-        if (daemon == nullptr || std::fscanf(daemon, "%511s %d", address, &daemonPid_) != 2) {
+        if (!bus_.Running()) {
             GTEST_SKIP() << "no dbus-daemon here";
         }
-        ::pclose(daemon);
-        const QString bus = QString::fromLatin1(address);
-        ASSERT_TRUE(QDBusConnection::connectToBus(bus, kClient).isConnected());
-        ASSERT_TRUE(QDBusConnection::connectToBus(bus, kService)
-                        .registerObject("/org/freedesktop/FileManager1", &fileManager_,
-                                        QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus_.Connect(kClient).isConnected());
+        ASSERT_TRUE(bus_.Connect(kService).registerObject("/org/freedesktop/FileManager1",
+                                                          &fileManager_,
+                                                          QDBusConnection::ExportAllSlots));
         launcher_.UseBus(kClient);
-    }
-    void TearDown() override {
-        QDBusConnection::disconnectFromBus(kClient);
-        QDBusConnection::disconnectFromBus(kService);
-        if (daemonPid_ > 0) {
-            ::kill(daemonPid_, SIGTERM);
-        }
     }
 
     TApplication application_{"/usr/bin/zelk"};
     std::vector<std::string> boxes_;
     const test::TempDir temp_;
-    int daemonPid_ = -1;
     RecordingFileManager fileManager_;
     FileManagerLauncher launcher_;
     // A backslash, a newline, bytes that are not UTF-8 and a space.
     const std::string path_ = temp_.Path() + "/a\\b\nc\xff\xfe d";
     const std::string url_ = "file://" + temp_.Path() + "/a%5Cb%0Ac%FF%FE%20d";
+    // Last, so that it goes first: its connections close while the file manager registered on
+    // one of them and the launcher still exist.
+    PrivateBus bus_;
 };
 
 TEST_F(FileManagerLauncherTest, TheFileManagerOnTheBusGetsTheEncodedUrlAndItsRefusalIsShown) {
